The unit list tests leave part of what ListServiceUnits promises unchecked. Nothing confirms that the lister in use receives the caller's host and timeout, that several units come back in the lister's order, or that an errno value other than EHOSTUNREACH gets through. The stand-in file is only tried for this machine, and never while a lister is also in place. Please cover these cases, because callers depend on them and a regression would pass unnoticed. A test that ends early must also not leave its lister or QUORVANE_UNITS_FILE set for the tests after it.

The first test puts a TableUnitLister in place and asks ListServiceUnits about different hosts. Its table holds one unit for the empty host and one for "far", so a successful answer from it never has more than one entry. An answer of one entry cannot show whether order is kept. The timeout passed there is 1000, and no check looks at what becomes of it.

The header promises more than that. ListServiceUnits goes through the lister in use, returns the units in the order the manager gives them, and works within timeoutMs. If it passed a fixed timeout or sorted the names, the table test would still succeed. The only error that test expects is EHOSTUNREACH for "down", so a version that turned every failure into EHOSTUNREACH would succeed as well.

TableUnitLister cannot close this gap, because its interface has only Add, Refuse and List and gives no way to read back what it was asked. I therefore want a small UnitLister inside the test file, ScriptedLister. It records the host and the timeout, appends a set answer when its result is 0, and otherwise returns false with that result in the error. Extending TableUnitLister would be the alternative, but that would change a class the rest of the program can use for the sake of one test.

Take a concrete call: ListServiceUnits("far", 2500, ...) with web.service and then cron.service as the scripted answer. I expect "far" and 2500 to be recorded and the names to come back as web.service, cron.service. That order is deliberately not alphabetical, so a sorted result fails the comparison. With the present table, "far" yields just web.service, and the outcome would be the same whatever timeout arrived.

The failure half uses the same lister with its result set to ETIMEDOUT, and asks for the empty host with a timeout of 40. The call must return false, the error must be ETIMEDOUT, and the recorded values must now be the empty string and 40. Changing both arguments matters, because it shows that the second call passes on its own values and not those of the first. I do not check the contents of units after the failure, since the interface says nothing about them.

The stand-in file test has a similar gap. It calls ListServiceUnits for the empty host, clears QUORVANE_UNITS_FILE straight away, and then looks at the two entries. The header says the file applies on every host, so asking for "far" with the same file should also give cron.service and bare.service. It also says that passing null to SetUnitListerForTesting brings back the stand-in file or systemd, which means a lister that has been put in place takes precedence over the file. With a table holding web.service for the empty host, the answer should be web.service alone, even though the variable is still set.

I add these checks to the existing file test rather than to a new one. They need the same file contents, and a single file keeps the test free of any assumption about when the program reads it. The units vector has to be cleared before each further call, because results are appended. Without that, the names from the first call would appear in the second comparison.

Keeping the variable set for longer brings a cleanup problem. At present unsetenv runs before ASSERT_EQ on the size, so a failed assertion does no harm. Once the later calls need the variable, unsetenv would have to move below that assertion, and a wrong size would return from the test with the variable still set. Later tests in the same process could then read a path whose TempDir is already gone. ScopedUnitsFile sets the variable in its constructor and clears it in its destructor, so an early return is covered.

The same reasoning applies to the lister. The first test resets it with SetUnitListerForTesting(nullptr) as its last statement, which works only as long as nothing returns before that line. My new test starts its checks with an ASSERT_TRUE, so it needs something stronger, and ScopedLister restores null on every way out of the scope. I use it in the first test too, so that the file has one way of doing this. Declaration order matters: each guard comes after the lister it installs, so it is destroyed first and the lister outlives its use, as the header requires. Likewise, the TempDir is declared before ScopedUnitsFile, so the variable is cleared before the folder goes away.

Both guards delete their copy constructor, since a copy would reset the state too early. None of the existing expectations changes: the EHOSTUNREACH check, the size assertion and the checks on both file entries all stay. The implementation of ListServiceUnits still has to be checked against the new expectations, but each of them follows from what the header states or from the plain meaning of going through the lister in use. I also include string and vector directly, because the new helpers use both types themselves.

@@ -5,12 +5,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
 using qv::services::UnitEntry;
+
+// Puts a lister in place for one scope, so that a test that returns early leaves none behind.
+struct ScopedLister {
+    explicit ScopedLister(qv::services::UnitLister* lister) { qv::services::SetUnitListerForTesting(lister); }
+    ~ScopedLister() { qv::services::SetUnitListerForTesting(nullptr); }
+    ScopedLister(const ScopedLister&) = delete;
+};
+
+// Names the stand-in file for one scope, for the same reason.
+struct ScopedUnitsFile {
+    explicit ScopedUnitsFile(const std::string& path) { ::setenv("QUORVANE_UNITS_FILE", path.c_str(), 1); }
+    ~ScopedUnitsFile() { ::unsetenv("QUORVANE_UNITS_FILE"); }
+    ScopedUnitsFile(const ScopedUnitsFile&) = delete;
+};
+
+// Keeps what it was asked and gives a set answer; a result other than 0 is the errno of a failure.
+struct ScriptedLister : qv::services::UnitLister {
+    std::vector<UnitEntry> answer;
+    int result = 0;
+    std::string askedHost;
+    unsigned askedTimeoutMs = 0;
+
+    bool List(const std::string& host, unsigned timeoutMs, std::vector<UnitEntry>* units, int* error) override {
+        askedHost = host;
+        askedTimeoutMs = timeoutMs;
+        *error = result;
+        if (result == 0) units->insert(units->end(), answer.begin(), answer.end());
+        return result == 0;
+    }
+};
 
 std::vector<std::string> Names(const std::vector<UnitEntry>& units) {
     std::vector<std::string> names;
@@ -23,7 +55,7 @@
     table.Add("", "cron.service", "Cron");
     table.Add("far", "web.service", "Web");
     table.Refuse("down");
-    qv::services::SetUnitListerForTesting(&table);
+    const ScopedLister inUse(&table);
     std::vector<UnitEntry> units;
     int error = 0;
     EXPECT_TRUE(qv::services::ListServiceUnits("", 1000, &units, &error));
@@ -41,7 +73,25 @@
     units.clear();
     EXPECT_FALSE(qv::services::ListServiceUnits("down", 1000, &units, &error));
     EXPECT_EQ(error, EHOSTUNREACH);
-    qv::services::SetUnitListerForTesting(nullptr);
+}
+
+TEST(UnitList, TheListerInUseGetsTheHostAndTimeoutAndItsAnswerComesBackAsGiven) {
+    ScriptedLister scripted;
+    // Not in alphabetical order, so that a sorted result would fail.
+    scripted.answer = {{"web.service", "Web"}, {"cron.service", "Cron"}};
+    const ScopedLister inUse(&scripted);
+    std::vector<UnitEntry> units;
+    int error = 0;
+    ASSERT_TRUE(qv::services::ListServiceUnits("far", 2500, &units, &error));
+    EXPECT_EQ(scripted.askedHost, "far");
+    EXPECT_EQ(scripted.askedTimeoutMs, 2500u);
+    EXPECT_EQ(Names(units), (std::vector<std::string>{"web.service", "cron.service"}));
+    // Both arguments differ from the first call, and the errno is not the one of a refused host.
+    scripted.result = ETIMEDOUT;
+    EXPECT_FALSE(qv::services::ListServiceUnits("", 40, &units, &error));
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_EQ(scripted.askedHost, "");
+    EXPECT_EQ(scripted.askedTimeoutMs, 40u);
 }
 
 TEST(UnitList, TheStandInFileKeepsOnlyServiceUnits) {
@@ -49,17 +99,27 @@
     // One line of each kind: a comment, a service with a description and a CRLF ending, a unit
     // that is not a service, and a service without a tab. Two of the four remain.
     qvtest::WriteFile(dir / "units", "# name and description\ncron.service\tCron daemon\r\nsshd.socket\tSocket\nbare.service\n");
-    ::setenv("QUORVANE_UNITS_FILE", (dir / "units").c_str(), 1);
+    const ScopedUnitsFile standIn(dir / "units");
     std::vector<UnitEntry> units;
     int error = 0;
     EXPECT_TRUE(qv::services::ListServiceUnits("", 1000, &units, &error));
-    ::unsetenv("QUORVANE_UNITS_FILE");
     // An assertion and not an expectation, because the lines below index both entries.
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].name, "cron.service");
     EXPECT_EQ(units[0].description, "Cron daemon");
     EXPECT_EQ(units[1].name, "bare.service");
     EXPECT_EQ(units[1].description, "");
+    units.clear();
+    // The file stands for every host, not just this machine.
+    EXPECT_TRUE(qv::services::ListServiceUnits("far", 1000, &units, &error));
+    EXPECT_EQ(Names(units), (std::vector<std::string>{"cron.service", "bare.service"}));
+    units.clear();
+    // A lister put in place is asked instead of the file, though the variable is still set.
+    qv::services::TableUnitLister table;
+    table.Add("", "web.service", "Web");
+    const ScopedLister inUse(&table);
+    EXPECT_TRUE(qv::services::ListServiceUnits("", 1000, &units, &error));
+    EXPECT_EQ(Names(units), (std::vector<std::string>{"web.service"}));
 }
 
 TEST(UnitList, TheUsersOwnManagerListsItsServicesOverDBus) {
